The test of event waits whose limit does not run out has only one thread in line at a time. Please also check, for an automatic event, that several threads waiting with a limit pass one per signal and in the order they came. Otherwise a fault in how timed waiters queue could go unnoticed.

ALimitThatDoesNotRunOutIsSuccess builds a Line of one thread for each of its limits, 600'000u, kNoLimit - 1 and kNoLimit, signals once and joins. That proves that a signal ends a timed wait with success and is not kept as well. With a single waiter, though, it says nothing about order or about how many threads one signal releases. LineFor gives a line of any length, but its threads call KXEventWait, so it does not exercise the timed call either.

The event's contract is that a signal lets the first in line through, and it makes no exception for waits with a limit. I want a test with kWaiters threads in KXEventTimedWait. It signals once per round, waits until one more thread has passed, and waits until the remaining threads are asleep before it compares the count. Giving all signals at once would be shorter, but it could not show that each signal releases just one thread, and the threads could record their passing in a different order from the one in which they were released.

Both tests need a line of timed waiters, so I put a small helper, TimedLineFor, next to LineFor and let the existing test use it with a count of 1. Giving LineFor a default limit of kNoLimit would save a function, but its callers would then silently stop covering KXEventWait. For the new test I choose a limit of 600'000 milliseconds, which is ten minutes. That is long enough not to run out in a normal run, yet a lost signal ends in a reported timeout instead of an endless wait.

Suppose a timed waiter wrongly joined at the front of the line. With one thread, index 0 still passes first and the present test succeeds. With four threads, index 3 would pass first, so line.Passed(0) would be 3 instead of 0 and the new test would fail. If one signal wrongly released all four, the first round would find threads that have ended where it expects them asleep. At the end, IsSet must be false, because every signal went to a waiter.

@@ -35,6 +35,10 @@
 
 Line LineFor(KXEventHandle event, int count) {
     return {count, [event] { return KXEventWait(event); }};
+}
+
+Line TimedLineFor(KXEventHandle event, int count, std::uint32_t limit) {
+    return {count, [event, limit] { return KXEventTimedWait(event, limit); }};
 }
 
 }  // namespace
@@ -261,11 +265,26 @@
 TEST(Event, ALimitThatDoesNotRunOutIsSuccess) {
     for (const std::uint32_t limit : {600'000u, kNoLimit - 1, kNoLimit}) {
         const Event event;
-        Line line(1, [&] { return KXEventTimedWait(event, limit); });
+        Line line = TimedLineFor(event, 1, limit);
         KXEventSignal(event);
         line.Join();
         EXPECT_FALSE(IsSet(event));
     }
+}
+
+// A limit changes neither the order of the line nor how many a signal lets through.
+TEST(Event, ASignalLetsOneOfThoseWithALimitThrough) {
+    const Event event;
+    Line line = TimedLineFor(event, kWaiters, 600'000);
+    for (int passed = 0; passed < kWaiters; ++passed) {
+        EXPECT_RESULT(KX_S_OK, KXEventSignal(event));
+        line.WaitUntilPassed(passed + 1);
+        line.WaitUntilAsleep(passed + 1);
+        EXPECT_EQ(passed + 1, line.Passed()) << "one and no more";
+    }
+    line.Join();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(i, line.Passed(i)) << "first in line, first";
+    EXPECT_FALSE(IsSet(event));
 }
 
 // From the front, the middle and the end of the line.
